The `sprintf` we hand to the effect formats numbers according to whatever locale the process is running in. If the program around the host has selected a locale with a decimal comma, the effect's "%.1f" of 12.5 comes out as "12,5" rather than "12.5", so the same effect produces different text on different machines. Numbers formatted through this callback should always be written as the C locale writes them, on Linux and Windows alike. The process's own locale must be left as it was, and other threads must not notice, because renders can run concurrently.

`Sprintf` counts the call and passes the format and arguments straight to `std::vsprintf`. That function takes its decimal point from the LC_NUMERIC category of the locale in force on the calling thread, and the host neither sets nor checks that category. A process that never calls `setlocale` runs in the C locale, so the output looks right there. Once a surrounding program or toolkit adopts the user's locale, the effect's text changes, although nothing in the effect or the host has changed.

A concrete case is `sprintf(buffer, "%.1f", 12.5)` with LC_NUMERIC set to de_DE.UTF-8. At present the buffer receives "12,5" and the function returns 4. With LC_NUMERIC held at "C" during the formatting, the buffer receives "12.5" and the function still returns 4. A plain "%d" of 25 gives "25" either way, since integer conversions without a grouping flag do not consult the decimal point. Only conversions that depend on the numeric category can change, and only when the process has left the C locale.

The obvious remedy is to call `setlocale(LC_NUMERIC, "C")` before formatting and restore the old value afterwards. I reject it on its own because `setlocale` normally changes the whole process, and one instance may be rendered from several threads at once. Two overlapping calls could then restore each other's values in the wrong order, and an unrelated thread could briefly see the wrong decimal point. The change of locale therefore has to be confined to the calling thread.

Replacing commas in the finished text is no better. A comma may be part of the format string or of a "%s" argument, and the finished buffer does not reveal which commas came from a number. Parsing the format myself would mean reimplementing a large part of printf. Keeping `std::vsprintf` and controlling the locale it reads leaves all the other formatting rules exactly where they are.

I put the switch in a small scope class, `NumericCLocaleScope`, which `Sprintf` holds as a local across the formatting. On POSIX it duplicates the thread's current locale, replaces only the numeric category with "C", and installs the result through `uselocale`, which affects the calling thread alone. The destructor reinstalls what `uselocale` returned and then frees the temporary object. If the thread was following the global locale, the returned value is the marker for that, so the thread goes back to following it rather than being pinned to a copy.

Windows has no `uselocale`, but `_configthreadlocale` can give a thread its own locale, after which `setlocale` on that thread leaves the others alone. The scope remembers the previous mode and the previous LC_NUMERIC name, and restores the name before the mode. Both are needed: a thread that already had its own locale must get its own numeric setting back, while a thread that shared the global one must share it again. The name has to be copied, because the string `setlocale` returns may be overwritten by the next `setlocale` call.

I limit the switch to LC_NUMERIC instead of the whole locale. Conversions such as "%ls" depend on the character category, and the problem at hand gives no reason to alter how those behave. This is also why the POSIX branch starts from a duplicate of the current locale instead of creating a fresh "C" one, in which the other categories would be reset too.

`Sprintf` is `noexcept`, so the scope must not raise anything. For that reason the Windows branch copies the name with `_strdup` rather than into a `std::string`, and the results of `_configthreadlocale`, `_strdup`, `duplocale` and `newlocale` are checked. If the system cannot provide a private locale, the formatting goes ahead in the current one, which is what happens today, and this seems better than returning no text for a callback that has no way to be refused. On Windows, a failed `_configthreadlocale` also means `setlocale` is never reached, so the process-wide locale cannot be altered by accident.

A test should select a decimal-comma locale, skipping when the machine has none installed, and expect "12.5" from `UtilCallbacks().ansi.sprintf`. It should then format the same value with the C library directly and expect "12,5", which proves that the caller's locale came back. On Linux it is worth repeating this with a locale installed on the thread through `uselocale`, because that path restores a different kind of value. Under the default C locale, existing expectations about formatted text should hold unchanged.

@@ -1,7 +1,10 @@
 // The utility callbacks: fill, and the ANSI functions the effect formats and computes with.
+#include <locale.h>  // the per-thread locale functions, which <clocale> does not promise
+
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "minihost/call_frame.h"
@@ -13,6 +16,53 @@
 
 namespace minihost {
 namespace {
+
+// Has this thread format numbers as the C locale does for the scope's lifetime. The other locale
+// categories and the other threads keep what the process has set. Never raises: when the system
+// cannot provide such a locale, the current one stays in force.
+class NumericCLocaleScope {
+ public:
+#ifdef _WIN32
+  NumericCLocaleScope() : thread_mode_(_configthreadlocale(_ENABLE_PER_THREAD_LOCALE)) {
+    if (thread_mode_ == -1) return;  // setlocale would reach the whole process
+    previous_ = _strdup(setlocale(LC_NUMERIC, nullptr));
+    if (previous_) setlocale(LC_NUMERIC, "C");
+  }
+  ~NumericCLocaleScope() {
+    if (thread_mode_ == -1) return;
+    if (previous_) setlocale(LC_NUMERIC, previous_);
+    std::free(previous_);
+    _configthreadlocale(thread_mode_);
+  }
+#else
+  NumericCLocaleScope() {
+    const locale_t copy = duplocale(uselocale(locale_t{}));
+    if (!copy) return;
+    numeric_c_ = newlocale(LC_NUMERIC_MASK, "C", copy);  // takes over `copy` on success
+    if (numeric_c_) {
+      previous_ = uselocale(numeric_c_);
+    } else {
+      freelocale(copy);
+    }
+  }
+  ~NumericCLocaleScope() {
+    if (!numeric_c_) return;
+    uselocale(previous_);
+    freelocale(numeric_c_);
+  }
+#endif
+  NumericCLocaleScope(const NumericCLocaleScope&) = delete;
+  NumericCLocaleScope& operator=(const NumericCLocaleScope&) = delete;
+
+ private:
+#ifdef _WIN32
+  const int thread_mode_;
+  char* previous_ = nullptr;
+#else
+  locale_t numeric_c_{};
+  locale_t previous_{};
+#endif
+};
 
 PF_Err Fill(PF_ProgPtr effect_ref, const PF_Pixel* color, const PF_Rect* rect,
             PF_EffectWorld* world) noexcept {
@@ -31,9 +81,11 @@
 }
 
 // The ANSI sprintf takes no buffer size: like the C function it stands for, it trusts the
-// caller's buffer, which the effect sizes for what it formats.
+// caller's buffer, which the effect sizes for what it formats. Numbers come out as in the C
+// locale, whatever locale the process runs in, so the effect's text is the same everywhere.
 int Sprintf(char* buffer, const char* format, ...) noexcept {
   EnterCallWithoutReference(HostCall::kSprintf);
+  const NumericCLocaleScope numeric_c_locale;
   va_list args;
   va_start(args, format);
   const int written = std::vsprintf(buffer, format, args);
